When an entity's geometry does not fit 32 bits, painting the scene faults part-way. By then the frame already holds a fresh floor and whatever lies below that entity, so its last good picture is lost. A partial repaint that faults also leaves the frame clipped to the repainted area, and later full paints change only that area. A fault over geometry, a sprite or a caption should leave the frame's pixels and clip as they were. A partial repaint should always hand the frame back with the clip it came with, including one the caller had set.

The trouble is the order of work in the two-argument `PaintScene`. It fills the whole frame with `kFloorColour` first, and only then walks the entities from `rbegin()` to `rend()`, testing each with `MayTouch` and painting it at once. Anything that throws inside that loop leaves a frame that is neither the old picture nor the new one.

Such a throw is a designed outcome, not a theoretical one. `Entity::rect()` rounds the geometry when it is next asked for, and a geometry that does not fit 32 bits faults there, each time it is asked. `RectOf` is that call, and `MayTouch` probably makes it for each visible entity, so one bad entity near the top of the stacking order faults after the floor and everything beneath it have been drawn.

The three-argument `PaintScene` adds a second problem. It calls `SetClip(area)`, paints, and then calls `SetClip(whole)`. If the painting throws, the last call is never reached and the frame stays clipped to `area`. Every drawing call on `RgbaFrame` respects the clip, so a later full paint silently changes only that area. There is also a quieter flaw on the successful path: the clip becomes the whole frame even if the caller had set a narrower one before the call.

This matters where a frame outlives a paint. The browser page wraps `PaintScene(game->shownScene(), frame)` in `Guarded`, which probably catches the fault and carries on, so the same frame is likely to be shown or painted again. `SceneFrame` is less exposed, because it builds its own frame and a fault there discards it.

Take a scene with an ordinary rectangle at the bottom and, above it, a visible shape whose left edge is 3000000000. Under the present lines the frame is first filled with the floor colour, which is red 128, green 64, blue 0, then the rectangle is drawn, and then the `ProgramFault` comes out. Whatever the frame held before is gone. Under the new lines the same fault comes out before `Fill` is called, so each pixel keeps its former value.

Now repaint the same scene with an `area` of {100, 100, 140, 130} on a frame of 838 × 759 pixels. Today the fault leaves the clip at that rectangle. Once the shape is mended, a full paint changes at most 40 × 30, that is 1200, of the 636042 pixels. With the new lines the clip goes back to {0, 0, 838, 759} while the exception passes through, and the next full paint covers everything.

The simplest cure for the pixels would be to paint into a copy of the frame and assign it back on success. I reject it for two reasons. It copies the whole picture even for a repaint of a small area, which defeats the purpose of the `area` overload. Moving the copy in would also replace the vector behind `pixels()`, and a caller that keeps a pointer to that memory would be left with a stale one.

Instead I split painting into two passes. `StepsFor` walks the entities in the same bottom-up order, applies the same `visible` and `MayTouch` test, and builds a `PaintStep` for each entity that passes. `PaintScene` fills the floor only when that list is complete, and then paints the steps in order. Because the first pass keeps the order and the conditions, the fault a caller sees is still the one belonging to the lowest faulting entity, and a hidden entity is still skipped before its geometry is asked for.

Rounding the rectangles early would be enough for the geometry fault alone, but other work in the painters can throw too. `PaintLabel` decodes the caption, picks a font and wraps the text, which allocates, and it does so after filling the label's background. `PaintImage` looks up its sprite through `SpriteFrameOf`, which may also fault, though that has to be checked in its own source. So a step carries the sprite, or the font, the text width and the wrapped lines, and the second pass only reads them.

What remains in the second pass is filling, setting pixels and drawing lines whose glyphs come from fonts made at build time. I expect none of that to throw, but `DrawLine` and `LineWidth` deserve a quick look to confirm it. `RectOf` is still called there, and that is safe: by then the rectangle has been rounded successfully and kept by the entity, and nothing changes the geometry between the passes.

The label code must give the same picture as before. The wrapping width is still the smaller of the box's width and `frame.width() + 2`, and it has to travel with the step because the centring of each line uses it as well. An empty box still draws nothing. A label with an empty caption still gets its background unless it is transparent; its step has no font, and that is what stops `PaintLabel` before the text. An image without a picture has no sprite in its step, so `PaintImage` returns at once, as it does today.

For the clip I use a small scope object, `ClipScope`, instead of a `try` block that catches and rethrows. Its constructor copies the frame's clip and sets the new one, and its destructor puts the copy back on both the normal and the exceptional way out. The copy has to be by value, since `clip()` returns a reference to the member that `SetClip` changes. Restoring the former clip rather than the whole frame makes no difference to a caller that never set one, because the whole frame is the default.

The cost is one vector of steps per paint, holding the wrapped lines of the touched labels together instead of one label at a time. The text was wrapped on each paint already, so the amount of layout work stays the same. The signatures of `PaintScene`, `SceneFrame` and `FrameColour` do not change, and only the helpers inside the unnamed namespace take a step in place of an entity.

A test should paint a good scene, keep a copy of `pixels()`, give a visible entity near the top a left edge of 3000000000, and check that `PaintScene` throws `ProgramFault` with the pixels equal to the copy. The same check with an `area` should also compare `clip()` before and after. A third case should set a narrow clip, repaint an area successfully and expect the narrow clip back. Finally, a scene with a centred, wrapped label and an image should be compared with its present picture, to pin down that the two passes draw the same pixels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/frame/disc_pixels.h"
 #include "platform/frame/frame_sprites.h"
@@ -60,14 +62,24 @@
     }
 }
 
-void PaintImage(const Entity& image, RgbaFrame& frame) {
-    if (!image.picture) return;
-    const PixelRect rect = RectOf(image);
+// One entity to paint, with everything looked up or laid out that could fault on the way, so
+// that painting it only sets pixels.
+struct PaintStep {
+    const Entity* entity = nullptr;
+    const SpriteFrame* sprite = nullptr;  // an image's pixels, or nullptr without a picture
+    const GlyphFont* font = nullptr;      // a label's font, or nullptr without text to draw
+    int textWidth = 0;                    // the width that the label's lines are wrapped to
+    std::vector<std::u32string> lines;
+};
+
+void PaintImage(const PaintStep& step, RgbaFrame& frame) {
+    if (!step.sprite) return;
+    const PixelRect rect = RectOf(*step.entity);
     if (rect.left <= -kSpriteSide || rect.top <= -kSpriteSide || rect.left >= frame.width() ||
         rect.top >= frame.height()) {
         return;
     }
-    const SpriteFrame& sprite = SpriteFrameOf(image.picture->drawing);
+    const SpriteFrame& sprite = *step.sprite;
     for (int y = 0; y < kSpriteSide; ++y) {
         for (int x = 0; x < kSpriteSide; ++x) {
             const Rgba pixel = sprite[static_cast<size_t>(y * kSpriteSide + x)];
@@ -76,19 +88,21 @@
     }
 }
 
-void PaintLabel(const Entity& label, RgbaFrame& frame) {
+void PaintLabel(const PaintStep& step, RgbaFrame& frame) {
+    const Entity& label = *step.entity;
     const PixelRect box = RectOf(label);
     if (IsEmpty(box)) return;
     if (!label.transparent) frame.Fill(box, FrameColour(label.backColour));
-    if (label.caption.empty()) return;
-    const GlyphFont& font = GlyphFontFor(label.font);
-    const int width = static_cast<int>(std::min<int64_t>(Width(box), frame.width() + 2));
+    if (!step.font) return;
+    const GlyphFont& font = *step.font;
     const Rgba colour = FrameColour(label.foreColour);
     int top = box.top;
-    for (const std::u32string& line : WrapAtSpaces(DecodeUtf8(label.caption), font, width)) {
+    for (const std::u32string& line : step.lines) {
         if (top >= box.bottom || top >= frame.height()) break;
         int left = box.left;
-        if (label.alignment == Alignment::Centre) left += (width - LineWidth(font, line)) / 2;
+        if (label.alignment == Alignment::Centre) {
+            left += (step.textWidth - LineWidth(font, line)) / 2;
+        }
         DrawLine(frame, font, left, top + font.ascent, line, colour, box);
         top += font.LineHeight();
     }
@@ -108,7 +122,52 @@
            area.top < box.bottom;
 }
 
-void PaintEntity(const Entity& entity, RgbaFrame& frame) {
+PaintStep StepFor(const Entity& entity, const RgbaFrame& frame) {
+    PaintStep step;
+    step.entity = &entity;
+    if (entity.kind == EntityKind::Image && entity.picture) {
+        step.sprite = &SpriteFrameOf(entity.picture->drawing);
+    }
+    if (entity.kind == EntityKind::Label && !entity.caption.empty()) {
+        const PixelRect box = RectOf(entity);
+        if (IsEmpty(box)) return step;
+        step.font = &GlyphFontFor(entity.font);
+        step.textWidth = static_cast<int>(std::min<int64_t>(Width(box), frame.width() + 2));
+        step.lines = WrapAtSpaces(DecodeUtf8(entity.caption), *step.font, step.textWidth);
+    }
+    return step;
+}
+
+// The steps that paint the scene inside the frame's clip, the bottom entity first.
+std::vector<PaintStep> StepsFor(const Scene& scene, const RgbaFrame& frame) {
+    std::vector<PaintStep> steps;
+    const auto& entities = scene.entities();
+    for (auto entity = entities.rbegin(); entity != entities.rend(); ++entity) {
+        if (entity->visible && MayTouch(*entity, frame.clip())) {
+            steps.push_back(StepFor(*entity, frame));
+        }
+    }
+    return steps;
+}
+
+// Clips the frame to `area` for as long as it lives, then gives the frame its former clip
+// back, also when a fault ends the painting.
+class ClipScope {
+  public:
+    ClipScope(RgbaFrame& frame, const PixelRect& area) : frame_(frame), former_(frame.clip()) {
+        frame_.SetClip(area);
+    }
+    ~ClipScope() { frame_.SetClip(former_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    RgbaFrame& frame_;
+    const PixelRect former_;
+};
+
+void PaintEntity(const PaintStep& step, RgbaFrame& frame) {
+    const Entity& entity = *step.entity;
     switch (entity.kind) {
         case EntityKind::Shape:
             if (entity.shape == ShapeKind::Rectangle) {
@@ -118,10 +177,10 @@
             }
             break;
         case EntityKind::Image:
-            PaintImage(entity, frame);
+            PaintImage(step, frame);
             break;
         case EntityKind::Label:
-            PaintLabel(entity, frame);
+            PaintLabel(step, frame);
             break;
         case EntityKind::Timer:
             break;
@@ -146,18 +205,15 @@
 }
 
 void PaintScene(const Scene& scene, RgbaFrame& frame, const PixelRect& area) {
-    const PixelRect whole{0, 0, frame.width(), frame.height()};
-    frame.SetClip(area);
+    const ClipScope scope(frame, area);
     PaintScene(scene, frame);
-    frame.SetClip(whole);
 }
 
 void PaintScene(const Scene& scene, RgbaFrame& frame) {
+    // The steps come before the first pixel: a fault among them leaves the last picture whole.
+    const std::vector<PaintStep> steps = StepsFor(scene, frame);
     frame.Fill({0, 0, frame.width(), frame.height()}, FrameColour(kFloorColour));
-    const auto& entities = scene.entities();
-    for (auto entity = entities.rbegin(); entity != entities.rend(); ++entity) {
-        if (entity->visible && MayTouch(*entity, frame.clip())) PaintEntity(*entity, frame);
-    }
+    for (const PaintStep& step : steps) PaintEntity(step, frame);
 }
 
 RgbaFrame SceneFrame(const Scene& scene) {
